The tests here cover only part of what these components promise. There is no check of the text, digit or modifier names taken from a parsed shortcut, of contrast ratios, or of the dark overlay used under light text. Nor is there one of whether the default browser reminder is really shown, of reducing the saved windows to a given list, or of forgetting saved frames. The full disk case tries only one way of changing the window list. Please cover these cases, so that a regression in any of them fails a test. No existing check may become weaker.

The headers behind these tests promise more than the tests ask about. `KeyEquivalent` also declares `shortcutText()`, `digit()` and `gtkModifiers()`, `SpaceThemeReadability` declares `contrastRatio()`, and the window code declares `keepOnly()`, `forget()` and `forgetAllBut()`. A mistake in any of them would reach menus or saved windows without failing here. I want each to have a check in the same table style, with expected values that follow from the header comments or from the numbers already written in the tests.

For shortcuts, the header fixes the order of the modifiers as Control, Option, Shift, Command and says that the key is written upper-cased. The useful inputs are therefore those typed in another order. "Command-Shift-T" must come back as "Shift-Command-T", and "Command-" must come back as "Command--", because the hyphen is the key. I also parse the written text again and compare it with the first result, so a text that looks right but means another chord is caught too.

I keep PageDown and the other named keys of mixed case out of the text table. The header says only that the key is upper-cased, and it does not spell out what that means for a name. F1 is safe, because it is upper-case already. A test that guesses at the remaining names would pin down something that nobody has promised.

`digit()` returns 1 to 9 only for a chord that holds exactly the given modifiers, and 0 otherwise. The word "exactly" needs two opposite rows: Shift and Command held when Command is asked for, and Command held when Shift and Command are asked for. Both must give 0. The key "0" also gives 0, since it lies outside the range, and "F1" must not be taken for the digit 1. I build these chords directly, so the table does not depend on the parser.

The modifier part of an accelerator needs its own table because of keys beyond ASCII. The header says that `gtkAccelerator()` is empty for such a key, while `gtkModifiers()` still has to supply its part, since the menus ask GDK for the key name. So Option with É expects "<Alt>" even though there is no accelerator to compare it with. Where the accelerator is not empty, I also require it to begin with the modifier part.

In the readability table, the comments already give both overlay strengths for single colours: white needs 0.8166… of darkening for light text, and black needs 0.175 of lightening for dark text. No row puts the two together. A palette of black and white makes the competing needs visible. The weaker overlay is the one for dark text, so the result must be a dark foreground with strength 0.175. I list the pair in both orders, because the position of a colour in the palette should not matter.

The opposite outcome, light text with a real overlay, deserves a test of its own. I pair black with "#7C7C7C", whose luminance is about 0.2016. Dark text would need 0.175 because of the black. Light text needs the grey brought down to about 0.1833, which takes a strength of about 0.0904. Light text should therefore win, with an overlay that is neither zero nor as strong as 0.175.

I do not want to copy the implementation's formula for that strength. A black overlay of strength a scales luminance by 1 - a, so the test computes the covered luminance and asks `contrastRatio()` for its contrast with white. The answer must be 4.5, the ratio from which the 0.8166… in the table also follows. This states the purpose of the overlay directly. `contrastRatio()` itself gets its extremes first: 21 for white and black in either order, and 1 for equal luminances.

The quit alert has a second informative text for the case where a window's last save failed. Its wording is not stated in the header, only its purpose, so I do not pin the sentence. It must not be empty, and it must differ from the usual text, which promises that Spaces and tabs are saved. Repeating that promise after a failed save is the mistake worth catching.

The launch test counts pending tasks before and after the 0.8 s delay, but an empty queue does not prove that anything was shown. A callback that ran and did nothing would pass. `setDefaultBrowserReminder()` gives the test a place to count. With the preference true and no test mode, the counter must be 0 after 0.7 s and 1 after a further 0.2 s; with the preference false, it stays 0. The comment about a refused request also has to change, since the header says that only the user's answer alters the desktop's settings.

I expect the reminder in the rows that schedule it because the same loop already asserts that `isDefaultBrowser()` is false. The name of the current browser may well be unknown on a test machine, and the header allows for this: `defaultBrowserReminderText()` takes an optional name. I add a short test for that text, where a given name must appear in it and a missing name must still leave a usable text. The two answer buttons must also differ, or the user could not tell them apart.

For the window list, I record A, B and C and then keep C and A. The result has to be C followed by A, because the header promises the given order and not the order of opening. The kept record of C also carries a sidebar width that the earlier record lacked, which shows that the new contents are stored. Removing an unknown id must change nothing, and keeping an empty list must clear the file. A small helper reads the ids through a new registry each time, so the checks see the disk.

Frames live in the preferences under their autosave names. The test saves three browser frames and one under another prefix, forgets A, and then forgets all browser frames but B. After `Preferences::resetStandard()`, B and the frame with the other prefix must still load, while A and C must not. The frame outside the prefix is the important one: a cleanup that ignores its prefix would otherwise pass unnoticed.

The full disk test blocks the temporary file with a link to /dev/full, but tries only `record()`. `remove()` and `keepOnly()` also change the stored list, so they should meet the same obstacle. I start from A and C, run the three changes in a loop and expect A and C after each. The checks for a regular file and a cleared temporary stay, now for every change. The last one becomes an `ASSERT`, because a leftover link would make the next `create_symlink` throw and hide the real cause. The loop keeps its callbacks in `std::function`, so I include `<functional>` directly.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace orvane;
 using orvane::testing::EnvironmentTest;
@@ -87,6 +88,75 @@
     }
 }
 
+TEST(KeyEquivalent, WritesShortcutTextInTheFixedOrder) {
+    struct Case {
+        const char* text;
+        // Control, Option, Shift, Command and then the key in upper case, however it was typed.
+        const char* written;
+    } cases[] = {
+        {"Command-t", "Command-T"},
+        {"Command-Shift-T", "Shift-Command-T"},
+        {"Command-Shift-Option-Control-C", "Control-Option-Shift-Command-C"},
+        {"Control-Shift--", "Control-Shift--"},
+        {"Command-", "Command--"},
+        {"Shift-F1", "Shift-F1"},
+        {"T", "T"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = KeyEquivalent::fromShortcutText(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->shortcutText(), c.written) << c.text;
+        // The written text has to mean the same chord when it is read again.
+        EXPECT_EQ(KeyEquivalent::fromShortcutText(parsed->shortcutText()), parsed) << c.text;
+    }
+}
+
+TEST(KeyEquivalent, FindsTheDigitOnlyUnderExactlyTheseModifiers) {
+    constexpr unsigned shiftCommand = KeyEquivalent::shift | KeyEquivalent::command;
+    struct Case {
+        KeyEquivalent chord;
+        unsigned modifiers;
+        int digit;
+    } cases[] = {
+        {{"1", KeyEquivalent::command}, KeyEquivalent::command, 1},
+        {{"9", KeyEquivalent::command}, KeyEquivalent::command, 9},
+        {{"4", shiftCommand}, shiftCommand, 4},
+        {{"3", 0}, 0, 3},
+        // One modifier too many, and one too few.
+        {{"1", shiftCommand}, KeyEquivalent::command, 0},
+        {{"1", KeyEquivalent::command}, shiftCommand, 0},
+        // Zero is outside 1 to 9, and a function key is no digit.
+        {{"0", KeyEquivalent::command}, KeyEquivalent::command, 0},
+        {{"t", KeyEquivalent::command}, KeyEquivalent::command, 0},
+        {{"F1", 0}, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.chord.digit(c.modifiers), c.digit) << c.chord.key << " " << c.modifiers;
+}
+
+TEST(KeyEquivalent, NamesTheModifiersForGtk) {
+    struct Case {
+        const char* text;
+        const char* modifiers;
+    } cases[] = {
+        {"Command-T", "<Control>"},
+        {"Option-Shift-Command-C", "<Control><Alt><Shift>"},
+        {"Control-Shift--", "<Super><Shift>"},
+        {"F11", ""},
+        // Named also where the key beyond ASCII leaves the accelerator itself empty.
+        {"Option-\u00C9", "<Alt>"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = KeyEquivalent::fromShortcutText(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->gtkModifiers(), c.modifiers) << c.text;
+        const std::string accelerator = parsed->gtkAccelerator();
+        if (!accelerator.empty()) {
+            EXPECT_EQ(accelerator.rfind(c.modifiers, 0), 0u) << c.text;
+        }
+    }
+}
+
 TEST(SpaceThemeReadability, ChoosesForegroundAndOverlay) {
     struct Case {
         // An empty palette and one with only unreadable entries give the same result: light text
@@ -100,6 +170,9 @@
         {{"#FFFFFF"}, true, 0},  // lighten 0, darken 0.8166…: dark text needs nothing
         {{"#000000"}, false, 0}, // lighten 0.175, darken 0
         {{"##FFFFFF##", "+FFFFF"}, true, 0},
+        // Lighten 0.175, darken 0.8166…: the weaker overlay wins, in either order of the colours.
+        {{"#000000", "#FFFFFF"}, true, 0.175},
+        {{"#FFFFFF", "#000000"}, true, 0.175},
     };
     for (const auto& c : cases) {
         auto result = SpaceThemeReadability::resolvedForPalette(c.palette);
@@ -110,6 +183,9 @@
     EXPECT_FALSE(SpaceThemeReadability::relativeLuminance("#FFF"));
     EXPECT_FALSE(SpaceThemeReadability::relativeLuminance("#FFFFFFF"));
     EXPECT_NEAR(*SpaceThemeReadability::relativeLuminance("#FFFFFF"), 1.0, 1e-12);
+    // 0x33, 0x66 and 0x99 are 0.2, 0.4 and 0.6 of 255: text and components must agree.
+    EXPECT_NEAR(SpaceThemeReadability::relativeLuminance(0.2, 0.4, 0.6),
+                *SpaceThemeReadability::relativeLuminance("#336699"), 1e-12);
 }
 
 TEST(SpaceThemeReadability, OverlayLiftsTheDarkestColourForDarkText) {
@@ -141,6 +217,28 @@
     EXPECT_DOUBLE_EQ(result.overlayColor().alpha, result.overlayStrength);
 }
 
+TEST(SpaceThemeReadability, OverlayDarkensTheBrightestColourForLightText) {
+    // The ratio does not depend on which of the two is the brighter one.
+    EXPECT_NEAR(SpaceThemeReadability::contrastRatio(1, 0), 21, 1e-9);
+    EXPECT_NEAR(SpaceThemeReadability::contrastRatio(0, 1), 21, 1e-9);
+    EXPECT_NEAR(SpaceThemeReadability::contrastRatio(0.5, 0.5), 1, 1e-9);
+
+    // Black asks for 0.175 under dark text. This grey, of luminance 0.2016, asks for only about
+    // 0.09 under light text, so light text is chosen.
+    double high = *SpaceThemeReadability::relativeLuminance("#7C7C7C");
+    auto result = SpaceThemeReadability::resolvedForPalette({"#000000", "#7C7C7C"});
+    EXPECT_FALSE(result.prefersDarkForeground);
+    EXPECT_GT(result.overlayStrength, 0);
+    EXPECT_LT(result.overlayStrength, 0.175);
+    // A black overlay of strength a lowers luminance L to L * (1 - a), here just far enough for
+    // white text to reach a contrast of 4.5.
+    EXPECT_NEAR(SpaceThemeReadability::contrastRatio(1, high * (1 - result.overlayStrength)), 4.5, 1e-9);
+    EXPECT_DOUBLE_EQ(result.overlayColor().red, 0.0);
+    EXPECT_DOUBLE_EQ(result.overlayColor().green, 0.0);
+    EXPECT_DOUBLE_EQ(result.overlayColor().blue, 0.0);
+    EXPECT_DOUBLE_EQ(result.overlayColor().alpha, result.overlayStrength);
+}
+
 class AppDelegateTest : public EnvironmentTest {};
 
 TEST_F(AppDelegateTest, QuitConfirmationFollowsThePreferenceAndTestMode) {
@@ -151,6 +249,9 @@
               "Your Spaces and tabs are saved and will be restored on the next launch.");
     EXPECT_EQ(AppDelegate::quitAlertQuitButton(), "Quit");
     EXPECT_EQ(AppDelegate::quitAlertCancelButton(), "Cancel");
+    // After a failed save the alert must not repeat the promise that everything is saved.
+    EXPECT_FALSE(AppDelegate::quitAlertUnsavedInformativeText().empty());
+    EXPECT_NE(AppDelegate::quitAlertUnsavedInformativeText(), AppDelegate::quitAlertInformativeText());
 
     struct Case {
         // No value removes the key, and the answer must then be the same as for true: ask.
@@ -210,18 +311,31 @@
         // A new scheduler for each row keeps the pending count free of work left by the row
         // before.
         auto scheduler = std::make_shared<VirtualScheduler>();
+        int shown = 0;
         AppDelegate delegate("app.orvane.Orvane", scheduler);
+        delegate.setDefaultBrowserReminder([&shown] { ++shown; });
         delegate.applicationDidFinishLaunching();
         EXPECT_EQ(scheduler->pendingCount(), c.schedules ? 1u : 0u);
         // At 0.7 s the request must still be waiting. The further 0.2 s makes 0.9 s, past the 0.8
         // s delay, and the queue must then be empty.
         scheduler->advance(Seconds(0.7));
         EXPECT_EQ(scheduler->pendingCount(), c.schedules ? 1u : 0u) << "asks only after 0.8 s";
+        EXPECT_EQ(shown, 0) << "shows nothing before 0.8 s";
         scheduler->advance(Seconds(0.2));
         EXPECT_EQ(scheduler->pendingCount(), 0u);
-        // No desktop file is installed here, so the request is refused quietly.
+        // An empty queue alone would not tell whether the reminder came up.
+        EXPECT_EQ(shown, c.schedules ? 1 : 0);
+        // No desktop file is installed here, and the reminder by itself changes no setting.
         EXPECT_FALSE(delegate.defaultBrowserService().isDefaultBrowser());
     }
+}
+
+TEST_F(AppDelegateTest, DefaultBrowserReminderNamesTheCurrentBrowserWhenKnown) {
+    const std::string name = "Example Browser";
+    EXPECT_NE(AppDelegate::defaultBrowserReminderText(name).find(name), std::string::npos);
+    // The desktop may not know the current browser; the reminder still needs its text.
+    EXPECT_FALSE(AppDelegate::defaultBrowserReminderText(std::nullopt).empty());
+    EXPECT_NE(AppDelegate::defaultBrowserReminderAccept(), AppDelegate::defaultBrowserReminderDecline());
 }
 
 TEST_F(AppDelegateTest, TestModeLaunchForgetsSitePermissionsOnlyInTestMode) {
@@ -277,6 +391,52 @@
 }
 
 class WindowSceneTest : public EnvironmentTest {};
+
+// The ids in the file, in their order. A new registry reads them, so nothing can come from the
+// memory of the one under test.
+static std::vector<std::string> recordedIDs(const std::filesystem::path& file) {
+    std::vector<std::string> ids;
+    for (const auto& scene : WindowSceneRegistry(file).scenes())
+        ids.push_back(scene.at("orvane.windowAutosaveID").get<std::string>());
+    return ids;
+}
+
+TEST_F(WindowSceneTest, KeepOnlyLeavesTheGivenScenesInTheirOrder) {
+    const auto file = WindowSceneRegistry::standardFile();
+    WindowSceneRegistry registry(file);
+    for (const char* id : {"A", "B", "C"})
+        registry.record({{"orvane.windowAutosaveID", id}});
+    registry.remove("D"); // never recorded: nothing to take away
+    EXPECT_EQ(recordedIDs(file), (std::vector<std::string>{"A", "B", "C"}));
+
+    // C comes first now and brings a width that its earlier record did not have.
+    const nlohmann::json c = {{"orvane.windowAutosaveID", "C"}, {"orvane.aiSidebarWidth.vudLayout", 600}};
+    const nlohmann::json a = {{"orvane.windowAutosaveID", "A"}};
+    registry.keepOnly(std::vector<nlohmann::json>{c, a});
+    ASSERT_EQ(recordedIDs(file), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(WindowSceneRegistry(file).scenes()[0]["orvane.aiSidebarWidth.vudLayout"], 600);
+
+    registry.keepOnly({});
+    EXPECT_TRUE(recordedIDs(file).empty());
+}
+
+TEST_F(WindowSceneTest, ForgottenFramesStayAwayAfterARelaunch) {
+    const SavedWindowFrame frame{900, 600, false};
+    for (const char* name : {"Orvane.BrowserWindow.A", "Orvane.BrowserWindow.B", "Orvane.BrowserWindow.C",
+                             "Orvane.PanelWindow.A"})
+        WindowFrameAutosave::save(name, frame);
+    WindowFrameAutosave::forget("Orvane.BrowserWindow.A");
+    EXPECT_FALSE(WindowFrameAutosave::load("Orvane.BrowserWindow.A"));
+    EXPECT_EQ(WindowFrameAutosave::load("Orvane.BrowserWindow.C"), frame);
+
+    WindowFrameAutosave::forgetAllBut("Orvane.BrowserWindow.", {"Orvane.BrowserWindow.B"});
+    Preferences::resetStandard();
+    EXPECT_FALSE(WindowFrameAutosave::load("Orvane.BrowserWindow.A"));
+    EXPECT_EQ(WindowFrameAutosave::load("Orvane.BrowserWindow.B"), frame);
+    EXPECT_FALSE(WindowFrameAutosave::load("Orvane.BrowserWindow.C"));
+    // Outside the prefix, so not part of the clearing.
+    EXPECT_EQ(WindowFrameAutosave::load("Orvane.PanelWindow.A"), frame);
+}
 
 TEST_F(WindowSceneTest, ScenesAndFramesSurviveARelaunch) {
     WindowSceneRegistry registry(WindowSceneRegistry::standardFile());
@@ -316,20 +476,32 @@
     const auto file = WindowSceneRegistry::standardFile();
     WindowSceneRegistry registry(file);
     registry.record({{"orvane.windowAutosaveID", "A"}});
-    ASSERT_EQ(registry.scenes().size(), 1u);
+    registry.record({{"orvane.windowAutosaveID", "C"}});
+    ASSERT_EQ(registry.scenes().size(), 2u);
     std::filesystem::path temporary = file;
     // += appends to the file name itself, where /= would add a folder level. The link must sit at
     // exactly the name the registry writes to before it replaces its file.
     temporary += ".tmp";
-    std::filesystem::create_symlink("/dev/full", temporary); // every write: no space left
-    registry.record({{"orvane.windowAutosaveID", "B"}});
-    // symlink_status does not follow links. Had the temporary been renamed over the list in spite
-    // of the failed write, the list would now be a link and not a regular file.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
-    // A new registry reads from disk, so B cannot show up from the memory of the first one.
-    const auto kept = WindowSceneRegistry(file).scenes();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0]["orvane.windowAutosaveID"], "A");
-    // The failed write must also clear its temporary away, or the link would still be found here.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
-}
+
+    const nlohmann::json b = {{"orvane.windowAutosaveID", "B"}};
+    // Every way of changing the list writes it out again, so each has to meet the full disk.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"record", [&] { registry.record(b); }},
+        {"remove", [&] { registry.remove("A"); }},
+        {"keepOnly", [&] { registry.keepOnly(std::vector<nlohmann::json>(1, b)); }},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::create_symlink("/dev/full", temporary); // every write: no space left
+        c.change();
+        // symlink_status does not follow links. Had the temporary been renamed over the list in
+        // spite of the failed write, the list would now be a link and not a regular file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << c.name;
+        EXPECT_EQ(recordedIDs(file), (std::vector<std::string>{"A", "C"})) << c.name;
+        // The failed write must also clear its temporary away. Has to stop the test, since the
+        // next row could not make its link over one left behind.
+        ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary))) << c.name;
+    }
+}
